Streams and unplayable entries only behave properly when a command starts them. When playback reaches a live station by itself, or passes to the next player of a sync group, its second announcement and its titles never come. A stream that cannot be opened is announced as playing and skipped. A missing file is even reported as opened. Playing on should give what a direct start gives: streams tell their further lines, a broken stream is tried and then fails, even if paused or if repeat changes meanwhile, and a missing file stops the player. Clients tested against the simulator otherwise see sequences that contradict its own rules.

A track can become current in several ways. A command opens it and NewsongTimeout announces it, Advance changes to it when the previous track ends, StepTimeout and TailTimeout move to it after a seek near the end, and CopyPlayback hands it to another group member. Of these, only NewsongTimeout sets m_streamNewsongs to 1 and starts m_streamTimer. The others change m_position or copy it, and leave the stream state alone.

The change of track in Advance shows the gap best. It sets the offset, restarts m_running, draws a new m_prebuffer and appends NewsongLine, whatever kind of song is now current. For a library file that is complete. For a stream it is only the first of two announcements, and for a live station it is also where the titles should start.

Take a queue with a 30 s remote file followed by a live station, at speed 1, with a buffer of 10 s and StreamTitleSeconds at 30. Today the station is opened at 20 s and announced once at 30 s, and then the simulator stays silent, because Schedule returns for a live song and no timer is running. With the stream timer started at the change, a second "playlist newsong" follows at about 31 s and the first title about 30 s after that.

Entries that cannot play are worse. OpenLines skips a Broken song but not a Missing one, so a file that is gone gets its two "playlist open" lines when Advance opens ahead. Both kinds are then announced as if they played. Their Duration is presumably the default 0, so the next pass of the loop finds them finished and moves on at once.

Suppose position 0 is a normal track, position 1 a broken stream and position 2 a normal track. At the end of position 0, today's code tells a "playlist newsong" with an empty title and index 1, opens position 2 and announces that too, all in one batch. A client sees a track that never existed, and no error. What I want is silence at the change, then m_failTimer running for FailSeconds, which is 2 track seconds, so that FailTimeout can report the failure and stop the player on position 1.

For a missing file I choose to stop rather than skip. A direct start should already leave the player stopped on such a file, and the simulator is easier to reason about with one rule. Advance therefore tells "playlist stop", saves the position and returns. The save has to happen there, because a track reached by playing on is otherwise saved only when its successor opens, and after a missing file none does.

Waiting for the failure only works if nothing else ends the wait. Schedule calculates its target from Duration, so SetRepeat or Append during the attempt sets the clock timer to fire at once, and Advance then treats the broken stream as finished. This can already happen to one that was started directly. I make both Advance and Schedule return for a Broken song, which leaves m_failTimer as the only thing that moves it on.

That guard has a consequence for pausing. If the fail timer runs out while the player is paused, FailTimeout probably ignores it, since a paused player has nothing to give up. Until now, resuming ended the broken stream through Schedule, but with the guard it would hang in Play for ever. So Play starts m_failTimer again for a broken song when the timer is not active. A resume before the timer has run out keeps the original deadline.

A group handover loses the same state. CopyPlayback takes the queue, mode, elapsed time and m_openedNext, but no stream state, so when a leader leaves during a live station, the next member never tells another title. It may even report a title left over from a station it played itself earlier. I copy the title, the announcement count and the running title number, and start the stream or fail timer if the mode is Play. The number is copied so that "Song 4" is followed by "Song 5" and not by a number from the member's own past.

The timers at a handover start with their full delay instead of the old leader's remaining time. Copying remainingTime would be more exact, but a stream still being opened has no pending stream timer, so it would need a separate case. Counting such a stream as announced once covers it: the new leader tells its "playlist newsong" a second later. The price is that the next title can come up to one interval late, which is harmless in a simulator.

The realistic seek plans need care as well. An early change to a broken or missing track would announce it while the old rest still plays, so I drop the plan in NewsongTimeout when the following song cannot play, and StepTimeout checks again in case the order has changed since. Normal timing then carries the old track to its end, where Advance applies the rules above. For a playable stream, the early announcement and the one in TailTimeout are already two, so TailTimeout sets the count to 2 and only a live station has more to tell. StepTimeout also stops m_streamTimer at the change, because a timer started for the old stream could otherwise fire for the new one.

I cannot add a private method without touching the class declaration, so the shared rules become free functions in the anonymous namespace. CanPlay answers for a song pointer including null, which lets the result of SongAt(-1) stand for "nothing follows". StartStreamTimer takes the timer, the song, the count and the timing, and stops the timer when nothing is left to tell. StreamTimeout uses it too, so the delays of one second and of StreamTitleSeconds are chosen in one place. The resume of a live station in Play keeps its own condition, because it always waits a full title interval, and I see no reason to change that.

Order matters in two places. NewsongTimeout and TailTimeout must start the stream timer before calling Advance, since Advance may move on to another track and set the timer for that one. In Advance the new m_prebuffer is still drawn before I look at what was reached, so a seeded run over ordinary tracks makes the same draws in the same order. Library files are not Remote, so they only have an idle timer stopped, and their lines do not change.

Tests should use exact timing at high speed and pin down the sequences: a remote file followed by a live station gives two announcements and then a title. A track followed by a broken stream gives no "playlist newsong" for index 1, then the failure. A track followed by a missing file gives no "playlist open" for it, then "playlist stop", with Position() at 1. Two more are worth having: SetRepeat during a broken attempt must not cut it short, and a leader that leaves during a live station must leave a member that goes on telling titles.

@@ -3,9 +3,11 @@
  * Commands such as Play, Load or Seek change the state and append their lines to the caller's
  * TEvents, while the timer slots collect their own lines and emit them through Announce.
  * StartTrack opens a track with its time frozen until NewsongTimeout starts the clock; from then
- * on Advance does whatever is due and Schedule sets the timer for the next moment. m_position
- * indexes m_order, whose entries index m_queue. In a group the master holds the playback and saves
- * the current song for its slaves too.
+ * on Advance does whatever is due and Schedule sets the timer for the next moment. A track reached
+ * by playing on follows the rules of one that a command starts: a stream tells its further lines,
+ * one that cannot be opened is tried and gives up, and a file that is gone stops the player.
+ * m_position indexes m_order, whose entries index m_queue. In a group the master holds the playback
+ * and saves the current song for its slaves too.
  */
 #include "SimPlayer.h"
 
@@ -32,6 +34,37 @@
     // Infinity lets the comparisons in Advance and the clamp in Elapsed work without a special
     // case: the end of a live stream is never reached.
     return song.Live ? std::numeric_limits<double>::infinity() : song.Duration;
+}
+
+// Whether a song can be heard at all: not a stream that cannot be opened, nor a file that is gone.
+// Null, which SongAt gives for a position outside the order, counts as nothing to play.
+bool CanPlay(const TSimSong *song)
+{
+    return song && !song->Broken && !song->Missing;
+}
+
+// The wall-clock wait until a stream's next line, or -1 when it has nothing more to tell. newsongs
+// is how often the stream was announced so far: the second announcement comes about a second after
+// the first, and from then on a live stream tells a new title at every interval.
+int StreamDelayMs(const TSimSong &song, int newsongs, const TSimTiming &timing)
+{
+    if (!song.Remote || song.Broken)
+        return -1;
+    if (newsongs < 2)
+        return timing.WallMs(1.0);
+    const double titleSeconds = timing.Options().StreamTitleSeconds;
+    return song.Live && titleSeconds > 0 ? timing.WallMs(titleSeconds) : -1;
+}
+
+// Sets the timer for the current song's next stream line. For a song without one the timer stops,
+// so that nothing left from the track before can fire.
+void StartStreamTimer(
+        QTimer &timer, const TSimSong &song, int newsongs, const TSimTiming &timing)
+{
+    timer.stop();
+    const int delay = StreamDelayMs(song, newsongs, timing);
+    if (delay >= 0)
+        timer.start(delay);
 }
 
 // Single shot, so a slot that wants another timeout has to start its timer again. Qt's default
@@ -197,7 +230,8 @@
 void TSimPlayer::OpenLines(int position, TEvents &events) const
 {
     const TSimSong *song = SongAt(position);
-    if (!song || song->Broken)
+    // What cannot play is never opened, also when it is only the next track.
+    if (!CanPlay(song))
         return;
     // The server announces every opened stream twice.
     const QByteArray open = Line("playlist open "_ba + UriEscape(song->Url));
@@ -234,7 +268,8 @@
 
 // Takes over queue, order and position without telling any line. With playing set it also takes
 // the mode, the elapsed time and the track opened ahead, so that track is not opened a second
-// time. HaltClock comes first because it would clear the copied m_openedNext.
+// time. HaltClock comes first because it would clear the copied m_openedNext. A stream goes on
+// telling its lines from this player, and one that cannot be opened is tried anew.
 void TSimPlayer::CopyPlayback(const TSimPlayer &other, bool playing)
 {
     HaltClock();
@@ -244,6 +279,9 @@
     m_repeat = other.m_repeat;
     m_shuffle = other.m_shuffle;
     m_playlistTime = other.m_playlistTime;
+    // Replaces a title this player may still have from a station it played itself.
+    m_streamTitle = other.m_streamTitle;
+    m_streamNewsongs = other.m_streamNewsongs;
     m_mode = TMode::Stop;
     m_offset = 0;
     if (playing && other.m_mode != TMode::Stop) {
@@ -252,7 +290,19 @@
         m_running.restart();
         m_openedNext = other.m_openedNext;
         m_prebuffer = other.m_prebuffer;
+        // The titles are numbered on: "Song 4" from the other player, then "Song 5" from this one.
+        m_titleCount = other.m_titleCount;
+        // A stream that was still being opened counts as announced once, so that its other
+        // announcement comes from here.
+        m_streamNewsongs = std::max(1, other.m_streamNewsongs);
         Schedule();
+        // When paused, Play starts the timer that is needed.
+        const TSimSong *song = CurrentSong();
+        if (song && m_mode == TMode::Play) {
+            StartStreamTimer(m_streamTimer, *song, m_streamNewsongs, *m_timing);
+            if (song->Broken)
+                m_failTimer.start(m_timing->WallMs(FailSeconds));
+        }
     }
 }
 
@@ -437,14 +487,14 @@
     m_running.restart();
     TEvents events;
     events.append(NewsongLine());
-    if (song->Remote) {
-        // A stream is announced twice, about a second apart; a live one then
-        // tells each new title.
-        m_streamNewsongs = 1;
-        m_streamTimer.start(m_timing->WallMs(1.0));
-    }
-    if (m_plan != TSeekPlan::None && NextPosition() < 0)
-        m_plan = TSeekPlan::None; // nothing to move on to
+    // A stream is announced twice, about a second apart; a live one then tells each new title.
+    // This comes before Advance, which may move on and set the timer for another track.
+    m_streamNewsongs = 1;
+    StartStreamTimer(m_streamTimer, *song, m_streamNewsongs, *m_timing);
+    // Nothing to move on to, or something that cannot play: that must not be announced early, so
+    // the track plays to its end and Advance deals with what follows.
+    if (m_plan != TSeekPlan::None && !CanPlay(SongAt(NextPosition())))
+        m_plan = TSeekPlan::None;
     if (m_plan == TSeekPlan::None) {
         // Something may be due at once: a 2 s track with a buffer of 10 s has its successor opened
         // in the same batch as its own announcement.
@@ -470,8 +520,9 @@
 {
     const int next = NextPosition();
     // Also reached when a paused player was moved by a seek, or when repeat was switched off
-    // since: the plan is dropped and normal timing returns.
-    if (m_mode != TMode::Play || next < 0) {
+    // since, or when a track that cannot play has become the next one: the plan is dropped and
+    // normal timing returns.
+    if (m_mode != TMode::Play || !CanPlay(SongAt(next))) {
         m_plan = TSeekPlan::None;
         Schedule();
         return;
@@ -502,6 +553,10 @@
     const int tail = m_timing->WallMs(m_seekRest) + m_timing->Between(800, 1050)
             - int(m_sinceSeek.elapsed());
     m_position = next;
+    // A line still due for the old stream must not be told for the new track. The announcement
+    // below is the new track's first; TailTimeout tells the second.
+    m_streamTimer.stop();
+    m_streamNewsongs = 1;
     m_openedNext = -1;
     m_offset = 0;
     m_running.restart();
@@ -522,8 +577,13 @@
 {
     // Cleared before Advance and Schedule are called, as both return while it is set.
     m_inTail = false;
-    if (m_mode != TMode::Play || !CurrentSong())
-        return;
+    const TSimSong *song = CurrentSong();
+    if (m_mode != TMode::Play || !song)
+        return;
+    // With the early announcement, the one below is a stream's second, so only a live stream has
+    // more to tell: its titles.
+    m_streamNewsongs = 2;
+    StartStreamTimer(m_streamTimer, *song, m_streamNewsongs, *m_timing);
     m_offset = 0;
     m_running.restart();
     m_prebuffer = m_timing->PrebufferSeconds();
@@ -552,8 +612,7 @@
         // The count goes on from one track to the next, while StartTrack clears the title itself.
         events.append(Line("playlist newsong "_ba + UriEscape(m_streamTitle)));
     }
-    if (song->Live && m_timing->Options().StreamTitleSeconds > 0)
-        m_streamTimer.start(m_timing->WallMs(m_timing->Options().StreamTitleSeconds));
+    StartStreamTimer(m_streamTimer, *song, m_streamNewsongs, *m_timing);
     Announce(events);
 }
 
@@ -581,7 +640,9 @@
     // repeat; callers run Schedule afterwards, which picks up what remains.
     for (int step = 0; step < 8; ++step) {
         const TSimSong *song = CurrentSong();
-        if (!song || m_mode != TMode::Play || m_starting || m_inTail || m_plan != TSeekPlan::None)
+        // A stream that cannot be opened has no end to reach; it waits for FailTimeout.
+        if (!song || song->Broken || m_mode != TMode::Play || m_starting || m_inTail
+                || m_plan != TSeekPlan::None)
             return;
         const double now = RunningSeconds();
         // The tolerance is wall-clock time turned into track time: at speed 50, 1 ms is 0.05 s of
@@ -590,9 +651,9 @@
         const int next = NextPosition();
         if (m_openedNext < 0 && next >= 0 && now + tolerance >= Length(*song) - m_prebuffer) {
             OpenLines(next, events);
-            // The change of track further down saves nothing, so a track reached that way is saved
-            // only here, when the one after it opens: while position 4 plays and 5 opens, "4" is
-            // told.
+            // The change of track further down saves nothing for a track that plays, so one reached
+            // that way is saved only here, when the one after it opens: while position 4 plays and
+            // 5 opens, "4" is told.
             SaveCurrentSong(QByteArray::number(m_position), events);
             // Remembers the queue entry rather than the position, so the opened track can still be
             // found after BuildOrder has rearranged the order.
@@ -621,7 +682,29 @@
         m_offset = std::max(0.0, now - song->Duration); // the timer's lateness is not lost
         m_running.restart();
         m_prebuffer = m_timing->PrebufferSeconds();
+        m_streamTimer.stop(); // a line of the old track
+        const TSimSong *reached = CurrentSong();
+        if (reached && reached->Missing) {
+            // A file that is gone: the player stops on it. No later track opens, so its position
+            // has to be saved here.
+            events.append(Line("playlist stop"_ba));
+            SaveCurrentSong(QByteArray::number(m_position), events);
+            m_mode = TMode::Stop;
+            m_offset = 0;
+            return;
+        }
+        if (reached && reached->Broken) {
+            // Tried without an announcement, until FailTimeout gives up and stops the player.
+            m_offset = 0;
+            m_failTimer.start(m_timing->WallMs(FailSeconds));
+            return;
+        }
         events.append(NewsongLine());
+        if (reached) {
+            // A stream's second announcement and a live one's titles follow as after a command.
+            m_streamNewsongs = 1;
+            StartStreamTimer(m_streamTimer, *reached, m_streamNewsongs, *m_timing);
+        }
     }
 }
 
@@ -634,7 +717,8 @@
     const TSimSong *song = CurrentSong();
     if (!song || m_mode != TMode::Play || m_starting || m_inTail || m_plan != TSeekPlan::None)
         return;
-    if (song->Live)
+    // Neither has an end to wait for: a live stream goes on, and m_failTimer ends a broken one.
+    if (song->Live || song->Broken)
         return;
     double target = song->Duration;
     if (m_openedNext < 0 && NextPosition() >= 0)
@@ -690,8 +774,12 @@
         events.append(Line("playlist pause 0"_ba));
         events.append(MenuStatus());
         Schedule();
+        const TSimSong *song = CurrentSong();
+        // If the attempt to open a broken stream ran out during the pause, it starts again;
+        // otherwise the player would play it for ever.
+        if (song && song->Broken && !m_failTimer.isActive())
+            m_failTimer.start(m_timing->WallMs(FailSeconds));
         // A live stream goes on telling its titles.
-        const TSimSong *song = CurrentSong();
         if (song && song->Live && !m_starting && !m_streamTimer.isActive()
                 && m_timing->Options().StreamTitleSeconds > 0)
             m_streamTimer.start(m_timing->WallMs(m_timing->Options().StreamTitleSeconds));
